CMYK JPEG files that carry no APP14 marker decode with wrong colours. The reader treats the four stored channels of any CMYK file as inverted, but without that marker the bytes are plain ink amounts. Blank paper therefore comes out black, and other colours are wrong as well. Such files should decode to the colours they describe, with blank paper white and full black ink black. CMYK and YCCK files that do carry the marker, and JPEG files in other colour spaces, must give the same pixels as today. This matters because the decode reports success, so callers get a wrong picture without an error.

For a CMYK or YCCK file, libjpeg is asked for JCS_CMYK output, and the loop turns each row into RGBA itself. It multiplies each of the first three bytes by the fourth and divides by 255. That formula is right when a stored byte is 255 minus the ink, because the values then measure light left over and multiply naturally. The comment above the loop justifies it by the usual practice of the tools that write these files, and the code applies it without any condition.

The practice is real, but it belongs to files that carry the APP14 marker. libjpeg assumes straight CMYK when a four-component file lacks that marker, and its null conversion hands the bytes through as they stand. In such a file 0 means no ink and 255 means full ink, so the present formula reads every channel backwards. Nothing fails along the way: the decode succeeds and the caller receives a picture with wrong colours.

Blank paper shows this most clearly. Its decoded bytes are 0, 0, 0, 0 in a file without the marker, and the present loop computes 0 * 0 / 255 for each colour, which is black. Reading the bytes as ink gives 255 * 255 / 255 = 255 for each colour, which is white. Pure cyan at full strength, bytes 255, 0, 0, 0, also comes out as black today, because the black byte of 0 wipes out all three products. With the ink reading it becomes red 0, green 255, blue 255.

The information I need is already in the decompressor. After jpeg_read_header, cinfo.saw_Adobe_marker tells whether the marker was present, so I can settle the polarity once, next to the choice of out_color_space, and use it for every row. I prefer this to guessing from pixel values, for instance by checking whether most of the picture would come out dark. A guess would misjudge pictures that really are dark, and it would need the whole picture before the first row could be converted. Dropping the inversion altogether is no option either, since it would break the files that are correct now.

For the arithmetic I keep one formula and normalise its input. If the bytes are ink amounts, each one is replaced by 255 minus itself, which for an 8-bit value is the same as an exclusive or with 255. Otherwise the exclusive or is with 0 and the byte is untouched. A marked file with bytes 128 and black 128 therefore still gives 128 * 128 / 255 = 64, with the same truncating division. The same bytes in an unmarked file become 127 and 127 and give 63. Two separate formulas would also work, but they could drift apart in their rounding.

The conversion moves out of the scanline loop into a small function of its own, because it now has two cases to explain and the loop should be left with fetching and placing rows. It makes no libjpeg call and owns nothing that needs a destructor, so it does not interfere with the setjmp error handling. Alpha stays 255 for every converted pixel.

YCCK needs no separate treatment. libjpeg only recognises that colour space through the transform value in the marker itself, so a YCCK file always has saw_Adobe_marker set and keeps its present path. Files in other colour spaces take the memcpy branch before the conversion is reached, so they keep the same copy. FlatPictureDecode.cpp passes its bytes to readMemory, so it gets the corrected colours without any change in how it calls.

A test should encode flat CMYK pictures with libjpeg and turn write_Adobe_marker off after the defaults are set, since the compressor writes the marker for CMYK by default. Blank paper should then decode to 255, 255, 255, 255 and full black ink to 0, 0, 0, 255, give or take a small tolerance for lossy coding. The same stored bytes for blank paper with the marker left on should give black instead, which pins down that the marker alone decides the polarity.

@@ -3,6 +3,8 @@
  * it to readMemory(), which chooses a decoder by the leading bytes. Each decoder checks the
  * dimensions before it allocates the pixel buffer, and assigns the caller's reference as its last
  * step, so an error return leaves that reference untouched.
+ * CMYK JPEG files come in two polarities, bytes that count ink and bytes that count the light left
+ * over; the JPEG decoder tells them apart by the APP14 marker and converts both to RGBA.
  */
 #include "awPictureReader.h"
 
@@ -98,6 +100,26 @@
     bool tooLarge = false;
 };
 
+// Converts width CMYK pixels to RGBA with alpha 255. storesInk tells the polarity of the source:
+// true when a byte is the amount of ink, false when it is 255 minus the ink.
+void cmykRowToRGBA(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, bool storesInk)
+{
+    // For a byte v, v ^ 255 is 255 - v, so ink amounts become light left over and the other
+    // polarity passes unchanged.
+    const int flip = storesInk ? 255 : 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Light left over multiplies, colour by black: 128 with black 128 gives
+        // 128 * 128 / 255 = 64. The quotient never exceeds 255, so the casts lose nothing.
+        const int black = src[3] ^ flip;
+        dst[0] = static_cast<std::uint8_t>((src[0] ^ flip) * black / 255);
+        dst[1] = static_cast<std::uint8_t>((src[1] ^ flip) * black / 255);
+        dst[2] = static_cast<std::uint8_t>((src[2] ^ flip) * black / 255);
+        dst[3] = 255;
+        src += 4;
+        dst += 4;
+    }
+}
+
 // Answers false with d.err.message set when libjpeg gave up.
 bool runJpeg(JpegDecode& d, const std::uint8_t* data, std::size_t size)
 {
@@ -121,6 +143,10 @@
     // layouts take four bytes a pixel, so the row size is the same.
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Tools that write the APP14 marker store CMYK inverted. Without the marker the file is
+    // straight CMYK, where 0 is no ink. YCCK is only recognised through the marker, so it always
+    // counts as inverted.
+    const bool storesInk = cmyk && !d.cinfo.saw_Adobe_marker;
     jpeg_start_decompress(&d.cinfo);
     d.width = d.cinfo.output_width;
     d.height = d.cinfo.output_height;
@@ -146,18 +172,7 @@
             std::memcpy(dst, d.row.data(), rowBytes);
             continue;
         }
-        // CMYK JPEG files are written inverted (the usual practice of the tools that make them):
-        // a stored byte is 255 minus the ink.
-        for (std::uint32_t x = 0; x < d.width; ++x) {
-            const std::uint8_t* s = d.row.data() + x * 4;
-            // Stored values are light left over, so colour and black multiply: 128 with black 128
-            // gives 128 * 128 / 255 = 64. The product never exceeds 255, so the cast loses
-            // nothing.
-            dst[x * 4 + 0] = static_cast<std::uint8_t>(s[0] * s[3] / 255);
-            dst[x * 4 + 1] = static_cast<std::uint8_t>(s[1] * s[3] / 255);
-            dst[x * 4 + 2] = static_cast<std::uint8_t>(s[2] * s[3] / 255);
-            dst[x * 4 + 3] = 255;
-        }
+        cmykRowToRGBA(d.row.data(), dst, d.width, storesInk);
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
